The space-result tests pass at most two results to the context blocks and research passages. A change to how many results reach the model, ten in the blocks and fifteen in the research passages, would therefore go unnoticed. The same is true of the separator between research passages, the PDF's name in its passages, and whether PDF or web material appears in the research prompts that accept it. Please cover these, along with the joining of optional parts and the empty results, so that the model keeps getting the same amount of context in the same shape.

The context texts have fixed shapes, and their header states the numbers: the ranked and plain space blocks take the first ten results, and the research passages take the first fifteen. The panel check in `spaceBlocks` passes one element, `{results[1]}`, and compares one passage. That pins the wording of a passage well, but it says nothing about where a long list stops. If the limit of fifteen became five, or disappeared, this comparison would give exactly the same answer.

These limits matter more than most formatting details. Too few results silently weaken an answer, and too many make the prompt longer and more expensive. Neither failure shows up as an error, so a test is the natural place to catch it.

I want the check to say which results are written, not just how many. Counting a heading such as "### Document: " would accept a block that keeps the last ten results instead of the first ten, and it would tie the test to headings that differ between the blocks and the two screens. So I give each result a numbered content, `passage<1>`, `passage<2>` and so on, and read the numbers back from the finished text. Comparing that list with 1 to n checks the count, the choice and the order together.

The helper for this, `numberedResults`, builds on `spaceResult`, so every result carries the same figures and metadata and differs only in its content. The angle brackets close the number, so `passage<1>` is not found inside `passage<11>`. They also make an accidental match with the fixed wording of a prompt very unlikely. `passageNumbers` collects the numbers with a `QRegularExpression`, and `upTo` builds the expected list with `std::iota`, which is why two includes are needed.

The limits go into a table of their own, `spaceLimits`, and not into `spaceBlocks`. The interesting inputs are the two sides of each limit, and a named row says at once which side fails. The rows use 10, 11, 15 and 16 results. Ten and fifteen must come through whole where the limit allows it, while eleven and sixteen are each one past a limit.

Take the row with 11 results. `rankedSpaceBlock` and `plainSpaceBlock` must both give the numbers 1 to 10, while the research passages still give 1 to 11. If someone raised the block limit to twelve, the blocks would give 1 to 11 and the comparison with `upTo(10)` would fail. The present single-result check would still pass in that case, because one passage is below either limit.

The row with 16 results does the same for research. Both values of `Screen` must give 1 to 15, and the two blocks stay at 1 to 10. I loop over the two screens because their passages have different wording, so one of them could lose its limit without the other. Separate rows for each screen would only repeat the same numbers.

I also run the same numbers through `commandResearchPrompt` and `panelResearchPrompt`. The header describes the passages as those of the research prompt, so the limit should hold in the finished prompt as well. Checking only `researchPassages` would miss a prompt that started to build its passages from the whole list by another route. The PDF and web arguments are empty there, so nothing but the space results can contribute numbers.

The separator between research passages is a related gap. One passage alone never shows it. In `spaceBlocks` I compare the panel's text for both results with the text for the first, then "\n---\n\n", then the text for the second. The single-passage comparison just above already fixes the exact wording of the second passage, so the new check does not need to spell it out again. It fails only if the separator changes or a passage depends on its neighbour.

That separator is easy to confuse with the longer "\n\n---\n\n" that `withWebContent` places before the web heading. A passage already ends with one line break, so using the longer form between passages would leave an extra line break. For the longer form I check `joinNonEmpty` directly in `noteBlock`, next to the `withWebContent` checks. With "a", an empty text and "b" the expected result is "a\n\n---\n\nb", and a single "b" between two empty parts stays "b". I write the separator out instead of using `kBlockSeparator`, since comparing with the constant would follow any change to it.

The empty results belong here as well, because the joining relies on them: a part with nothing to say must be an empty text, or it would leave a separator or a heading with nothing under it. So I check that `webBlock` without pages and `rankedSpaceBlock` without results are both empty. I leave out `withWebContent` with both arguments empty, because its description gives one rule for an empty block and another for an empty web block, and I would be guessing which applies first.

In `pdfPassages` the comparison passes `std::nullopt` and so expects "📄 PDF: Unknown" in both passages. A function that always wrote "Unknown" would satisfy it. I add the same two chunks with the name "a.pdf", which must appear in both passages, while the numbers 1 and 5 and the texts remain the same. Together the two comparisons show that the name comes from the argument and that the fallback is used when there is none.

In `prompts`, the checks on `bare` show what the panel prompt looks like with neither a PDF nor web content. I add a panel prompt that receives one space result, PDF passages and web content at once, and require all three to be present. The command prompt gets the same treatment with one space result and web content. I check only that each part arrives, not the order or the headings around it, because nothing I can rely on states those for this combination, and a guess would make the test brittle.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one thing I am inferring is that a passage writes its content once. The exact panel text confirms this for that screen, and it is probably so for the command screen and the blocks, since each has a single content section per result. If one of them did repeat the content, `passageNumbers` would show the doubled numbers plainly in the failure.

@@ -7,7 +7,9 @@
 #include "features/command/view_models/chat/chat_entry.h"
 #include "features/command/view_models/chat/chat_thinking.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <numeric>
 
 using namespace vantorel;
 using namespace vantorel::command;
@@ -40,6 +42,34 @@
     return {{"content", content}, {"metadata", metadata}, {"space_title", "내 공간"}, {"max_similarity", max},
             {"avg_similarity", 0.5}, {"matched_queries", QStringList{"a", "b"}}, {"query_count", 2},
             {"search_strategy", "multiple"}, {"decomposition_reasoning", "두 갈래"}};
+}
+
+// Results that differ in their contents alone: "passage<1>" up to "passage<count>". The brackets
+// close the number, so that 1 is not found inside 11.
+QList<QVariantMap> numberedResults(int count)
+{
+    QList<QVariantMap> results;
+    for (int i = 1; i <= count; ++i)
+        results << spaceResult(QStringLiteral("passage<%1>").arg(i), QVariantMap{{"content_type", "web"}});
+    return results;
+}
+
+// The numbers of the passages that a finished text holds, in the order they stand in it.
+QList<int> passageNumbers(const QString& written)
+{
+    static const QRegularExpression mark(QStringLiteral("passage<(\\d+)>"));
+    QList<int> numbers;
+    for (auto it = mark.globalMatch(written); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, … last: what passageNumbers gives when the first `last` results are written in order.
+QList<int> upTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -97,6 +127,12 @@
         QCOMPARE(text::withWebContent("N", "W"), QStringLiteral("N\n\n---\n\n## Web Content:\nW"));
         QCOMPARE(text::withWebContent("", "W"), QStringLiteral("## Web Content:\nW"));
         QCOMPARE(text::withWebContent("N", ""), QStringLiteral("N"));
+        // Empty parts leave no separator behind, wherever they stand. The separator is spelled
+        // out here, since a comparison with kBlockSeparator would follow any change to it.
+        QCOMPARE(text::joinNonEmpty({"a", "", "b"}), QStringLiteral("a\n\n---\n\nb"));
+        QCOMPARE(text::joinNonEmpty({"", "b", ""}), QStringLiteral("b"));
+        // Without pages there is no web part to join.
+        QCOMPARE(text::webBlock("질문", {}), QString());
     }
 
     // The same metadata is described by two functions that may disagree, so each row gives one
@@ -154,6 +190,39 @@
         // describes a document with a file name, and it keeps all 801 characters.
         QCOMPARE(text::researchPassages(text::Screen::panel, {results[1]}),
                  "출처: 내 공간\n관련도: 87.3% (최고) / 50.0% (평균)\n매칭 쿼리: a, b\n매칭 수: 2개 쿼리\n내용:\n" + QString(801, 'y') + "\n");
+        // Two passages are the two single ones with a rule between them. A passage ends with a
+        // line break of its own, so this rule starts with one line break and not with two.
+        const QString first = text::researchPassages(text::Screen::panel, {results[0]});
+        const QString second = text::researchPassages(text::Screen::panel, {results[1]});
+        QCOMPARE(text::researchPassages(text::Screen::panel, results), first + "\n---\n\n" + second);
+        QCOMPARE(text::rankedSpaceBlock({}), QString());
+    }
+
+    // The blocks take the first ten results and the research passages the first fifteen. Each limit
+    // has a row that just fits and a row with one result too many.
+    void spaceLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inBlocks");
+        QTest::addColumn<int>("inResearch");
+        QTest::newRow("blocks full") << 10 << 10 << 10;
+        QTest::newRow("one too many for the blocks") << 11 << 10 << 11;
+        QTest::newRow("research full") << 15 << 10 << 15;
+        QTest::newRow("one too many for research") << 16 << 10 << 15;
+    }
+    void spaceLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, inBlocks);
+        QFETCH(int, inResearch);
+        const QList<QVariantMap> results = numberedResults(count);
+        QCOMPARE(passageNumbers(text::rankedSpaceBlock(results)), upTo(inBlocks));
+        QCOMPARE(passageNumbers(text::plainSpaceBlock(results)), upTo(inBlocks));
+        for (const text::Screen screen : {text::Screen::command, text::Screen::panel})
+            QCOMPARE(passageNumbers(text::researchPassages(screen, results)), upTo(inResearch));
+        // The limit has to hold in the finished prompts too, not just in the passages alone.
+        QCOMPARE(passageNumbers(text::commandResearchPrompt("질문", results, QString())), upTo(inResearch));
+        QCOMPARE(passageNumbers(text::panelResearchPrompt("질문", results, QString(), QString())), upTo(inResearch));
     }
 
     void pdfPassages()
@@ -163,6 +232,9 @@
         // position in the list.
         const QList<QJsonObject> chunks{{{"content", " 첫 \n"}, {"chunk_index", 0}}, {{"content", "둘"}, {"chunk_index", 4}}};
         QCOMPARE(text::pdfPassages(chunks, std::nullopt), QStringLiteral("📄 PDF: Unknown\n📖 청크 1:\n첫\n\n---\n\n📄 PDF: Unknown\n📖 청크 5:\n둘\n"));
+        // A given name stands in every passage, in the place where "Unknown" stands without one.
+        QCOMPARE(text::pdfPassages(chunks, QStringLiteral("a.pdf")),
+                 QStringLiteral("📄 PDF: a.pdf\n📖 청크 1:\n첫\n\n---\n\n📄 PDF: a.pdf\n📖 청크 5:\n둘\n"));
         QVERIFY(text::pdfAnalysisPrompt(std::nullopt, "P").contains("document titled \"Unknown\". \n\n📚 **How this works:**"));
         QVERIFY(text::pdfAnalysisPrompt(QStringLiteral("a.pdf"), "P").contains("\n\nRetrieved PDF chunks:\n\nP\n\n**Your Role:**"));
     }
@@ -193,6 +265,15 @@
         // line or gap is left where an optional item would stand.
         QVERIFY(bare.contains("matched multiple search queries\n3. **Prioritized"));
         QVERIFY(bare.contains("by leveraging the multi-dimensional search results.\n"));
+
+        // With every source at once, none of them pushes another out of the prompt.
+        const QString full = text::panelResearchPrompt("질문", numberedResults(1), "PDF-PASSAGE", "WEB-PASSAGE");
+        QCOMPARE(passageNumbers(full), upTo(1));
+        QVERIFY(full.contains("PDF-PASSAGE"));
+        QVERIFY(full.contains("WEB-PASSAGE"));
+        const QString commandWithWeb = text::commandResearchPrompt("질문", numberedResults(1), "WEB-PASSAGE");
+        QCOMPARE(passageNumbers(commandWithWeb), upTo(1));
+        QVERIFY(commandWithWeb.contains("WEB-PASSAGE"));
 
         // The line of twelve blanks belongs to the expected text. It is built with QString(12, '
         // ') so that the count can be read.
